The register tests can pass although a read or a write reaches the wrong place. The address-sum test knows no value except the one it writes, so a read that merely echoes a write looks correct. The port test never writes through a port, and both its registers share one address. The device's own register is read but not written, and the indexed-value test has a single register row. Reads and writes should each be checked against the camera's memory, with values that tell neighbouring registers and rows apart. The existing cases should stay covered.

These tests exist to show which memory a register of the description is. That is a claim about two directions, the read and the write, and each needs its own evidence. A write is proved by looking into the camera's memory afterwards. A read is proved only when the memory holds a value that the library has not been given by any other route.

The address-sum table falls short here. Each row carries one text and one word, and in the rows with an address the word is the same value as the text that is written. A read can therefore only be compared with what the test itself has just written. A library that remembered the written text, even one that summed the address terms correctly for writes and wrongly for reads, could satisfy such a comparison.

The fill of the block makes this worse for reads. Every byte is 0x5A before a row starts, so even an early read would give the same four bytes at any aligned address in the block. I need one word that differs from the fill, and it has to sit exactly at the expected sum before the library touches the register.

So I give each row a second value, held, with its text, heldText. For a row with an address, the test places held there right after the fill. Because the snapshot named expected is taken after that point, it includes the word with no further work. The refused rows have address 0 and hold nothing, so they skip this step and need no heldText.

The read then comes before the first write of that node. Take Two, whose terms sum to 0x6100. At present, a read that wrongly looked at 0x6000 has no value to be caught by other than 1234, which the test writes. With the new row the camera holds 4321 at 0x6100, and a read at 0x6000 would give 1515870810, the number made of four 0x5A bytes, so the comparison with "4321" fails. The snapshot comparison after the read also shows that reading leaves the block as it was.

I considered writing first and then changing the camera's word behind the library's back. That would also expose an echo, but it would demand that the library never keeps a value it has read or written. The node interface has a field named ZTGTL_NODE_IGNORE_CACHE, so some caching may well be legitimate. Reading before writing gives the same evidence about the address without taking a position on caching.

The next weak spot is the end of the chunk and event test. It asserts that the packet log is empty and then only reads OnDevice as 77. An empty log means something only if an access that does reach the device appears in it. I therefore assert that the log is not empty after that read, clear it, write 78, and expect a packet again and 78 in the camera's memory at 0x6000. This gives the refusals a positive counterpart in both directions.

I do not assert how many packets one access takes. That number belongs to the board library and the link protocol, not to the question of whose memory the register is. Empty against not empty is the distinction the test needs, and it stays valid if an access is ever split into several commands.

The test of the device's port has two gaps. It checks P only by reading, and OnP and NoPort both lie at 0x6000 with the value 77. If the library resolved one node to the other's register, both reads would still give 77. I move NoPort to 0x6004 and let it hold 66, so a mix-up gives 66 where 77 is expected, or the reverse.

Each row of that test then states what a write of 88 through P answers and what 0x6000 holds afterwards. When P is the only plain port, the write succeeds and the word becomes 88. When P and Q are both plain, the write answers ZTGTL_ERR_NO_DATA, the log stays empty and the word stays 77. I expect the write to carry the same status as the read, since the interface describes that error as a property of the register's port and not of a direction.

NoPort is written in every row as well, because a register without a pPort is the device's whatever the ports are. The write of 99 must succeed and change 0x6004 while 0x6000 keeps the row's word. The check of 0x6004 after the write through P covers the opposite mistake. All three rows set both words again after the device is opened, so nothing carries over from one row to the next.

The indexed-value test has one register row, LimitReg at index 1. A library that took the first pValueIndexed for any index that selects a register would pass. With OtherReg added at index 3 and address 0x6004 holding 444, such a library would answer 555 for selector 3, where the new step expects 444. The write of 500 at index 3 must change OtherReg and leave LimitReg at 600.

The order of the steps matters too. Today the write of 101 to the constant row is the last step, so no step looks at another row after it, and row 0 is not read between the register write and its own write. I keep the five present steps in their order and put reads between and after them: row 0 still reads 100 once 600 has gone to LimitReg, LimitReg still reads 600 once row 0 is 101, and the default still reads 7 after all the writes. Each step compares both camera words, so a write that spreads shows up at the step that causes it.

I leave out a write while the default is selected. Whether ValueDefault accepts a write is a separate rule, and nothing in these steps settles it. I also do not change the registers' byte order or the formula cases, since neither bears on this problem. The expectations rest on the documented results and on values the tests place themselves, so the library should satisfy them as it stands; running the suite against it is still the check to make.

@@ -34,19 +34,21 @@
 	ASSERT_TRUE(bringUp(describe(treeOf(nodes))));
 	dev = openDevice();
 	const struct {
-		const char *node, *text;
-		uint32_t address, word; // address 0: refused, nothing sent
+		const char *node, *heldText, *text; // what the camera holds first, what is written
+		uint32_t address, held, word;       // address 0: refused, nothing sent
 	} rows[] = {
-	    {"Two", "1234", 0x6100, 1234},
-	    {"All", "5678", 0x6000 + 0x40 + 0x200 + 3 * 0x10 + 3 * 4, 5678},
-	    {"Block", "0a0b0c0d", 0x6304, 0x0A0B0C0D},
-	    {"Indexed", "01020304", 0x6300 + 0x40 + 3 * 4, 0x01020304},
-	    {"Formula", "9", 0, 0},
-	    {"FormulaReg", "9", 0, 0},
+	    {"Two", "4321", "1234", 0x6100, 4321, 1234},
+	    {"All", "8765", "5678", 0x6000 + 0x40 + 0x200 + 3 * 0x10 + 3 * 4, 8765, 5678},
+	    {"Block", "1a1b1c1d", "0a0b0c0d", 0x6304, 0x1A1B1C1D, 0x0A0B0C0D},
+	    {"Indexed", "11121314", "01020304", 0x6300 + 0x40 + 3 * 4, 0x11121314, 0x01020304},
+	    {"Formula", nullptr, "9", 0, 0, 0},
+	    {"FormulaReg", nullptr, "9", 0, 0, 0},
 	};
 	for (const auto &r : rows) {
 		SCOPED_TRACE(r.node);
 		setCameraBytes(kBlock, std::string(kBlockBytes, '\x5A'));
+		if (r.address)
+			setCameraWord(r.address, r.held);
 		ZTSimCXPPacketLogClear(kHollis);
 		ZTGTLNode n = node(r.node);
 		std::vector<uint8_t> expected = cameraBytes(kBlock, kBlockBytes);
@@ -57,6 +59,9 @@
 			EXPECT_EQ(cameraBytes(kBlock, kBlockBytes), expected);
 			continue;
 		}
+		// Read before the first write: the text can only come from the camera.
+		EXPECT_EQ(valueText(n), r.heldText) << "the read looks at the same sum";
+		EXPECT_EQ(cameraBytes(kBlock, kBlockBytes), expected) << "a read changes nothing";
 		EXPECT_EQ(writeText(n, r.text), ZTGTL_SUCCESS);
 		tCIU32 word = 0;
 		EXPECT_EQ(CiCXPreadReg(board, 0, r.address, &word), kCIEnoErr);
@@ -121,7 +126,14 @@
 	}
 	EXPECT_TRUE(packets().empty()) << "nothing reaches the device";
 	EXPECT_EQ(cameraWord(0x6000), 77u);
+	// The device's own register is reached both ways, and the log shows it.
 	EXPECT_EQ(valueText(node("OnDevice")), "77");
+	EXPECT_FALSE(packets().empty()) << "the read reaches the device";
+	ZTSimCXPPacketLogClear(kHollis);
+	EXPECT_EQ(writeText(node("OnDevice"), "78"), ZTGTL_SUCCESS);
+	EXPECT_FALSE(packets().empty()) << "the write reaches the device";
+	EXPECT_EQ(cameraWord(0x6000), 78u);
+	EXPECT_EQ(valueText(node("OnDevice")), "78");
 }
 
 // Without a port named Device the device's port is the only plain one; of several plain ports
@@ -131,10 +143,13 @@
 	const std::string NO_DATA = "?" + std::to_string(ZTGTL_ERR_NO_DATA);
 	const struct {
 		const char *ports, *onP;
+		ZTGTLUtilStatus wrote; // result of writing 88 through P
+		uint32_t word;         // the register on P after that write
 	} rows[] = {
-	    {"<Port Name=\"P\"/>", "77"},
-	    {"<Port Name=\"P\"/><Port Name=\"Chunks\"><ChunkID>1</ChunkID></Port>", "77"},
-	    {"<Port Name=\"P\"/><Port Name=\"Q\"/>", NO_DATA.c_str()},
+	    {"<Port Name=\"P\"/>", "77", ZTGTL_SUCCESS, 88},
+	    {"<Port Name=\"P\"/><Port Name=\"Chunks\"><ChunkID>1</ChunkID></Port>", "77",
+	     ZTGTL_SUCCESS, 88},
+	    {"<Port Name=\"P\"/><Port Name=\"Q\"/>", NO_DATA.c_str(), ZTGTL_ERR_NO_DATA, 77},
 	};
 	for (const auto &r : rows) {
 		SCOPED_TRACE(r.ports);
@@ -142,14 +157,24 @@
 		    std::string("<?xml version=\"1.0\"?>\n<RegisterDescription>\n") + r.ports +
 		    "<IntReg Name=\"OnP\"><Address>0x6000</Address><Length>4</Length>"
 		    "<pPort>P</pPort><Endianess>BigEndian</Endianess></IntReg>"
-		    "<IntReg Name=\"NoPort\"><Address>0x6000</Address><Length>4</Length>"
+		    "<IntReg Name=\"NoPort\"><Address>0x6004</Address><Length>4</Length>"
 		    "<Endianess>BigEndian</Endianess></IntReg>\n</RegisterDescription>\n";
 		closeDevices();
 		ASSERT_TRUE(bringUp(describe(xml)));
 		dev = openDevice();
 		setCameraWord(0x6000, 77);
+		setCameraWord(0x6004, 66);
 		EXPECT_EQ(valueText(node("OnP")), r.onP);
-		EXPECT_EQ(valueText(node("NoPort")), "77");
+		EXPECT_EQ(valueText(node("NoPort")), "66");
+		// A write goes the way of the read, and to its own register.
+		ZTSimCXPPacketLogClear(kHollis);
+		EXPECT_EQ(writeText(node("OnP"), "88"), r.wrote);
+		EXPECT_EQ(packets().empty(), r.wrote != ZTGTL_SUCCESS);
+		EXPECT_EQ(cameraWord(0x6000), r.word);
+		EXPECT_EQ(cameraWord(0x6004), 66u);
+		EXPECT_EQ(writeText(node("NoPort"), "99"), ZTGTL_SUCCESS);
+		EXPECT_EQ(cameraWord(0x6000), r.word);
+		EXPECT_EQ(cameraWord(0x6004), 99u);
 	}
 }
 
@@ -162,19 +187,35 @@
 	    "<Integer Name=\"Limit\"><pIndex>Selector</pIndex>"
 	    "<ValueIndexed Index=\"0\">100</ValueIndexed>"
 	    "<pValueIndexed Index=\"1\">LimitReg</pValueIndexed>"
+	    "<pValueIndexed Index=\"3\">OtherReg</pValueIndexed>"
 	    "<ValueDefault>7</ValueDefault></Integer>"
+	    "<IntReg Name=\"OtherReg\"><Address>0x6004</Address><Length>4</Length>"
+	    "<Endianess>BigEndian</Endianess></IntReg>"
 	    "<IntReg Name=\"LimitReg\"><Address>0x6000</Address><Length>4</Length>"
 	    "<Endianess>BigEndian</Endianess></IntReg>";
 	ASSERT_TRUE(bringUp(describe(treeOf(nodes))));
 	dev = openDevice();
 	setCameraWord(0x6000, 555);
+	setCameraWord(0x6004, 444);
+	// After each write the other rows are read again: it changes the selected row alone.
 	const struct {
 		const char *selector, *write;
 		const char *reads;
-		uint32_t word; // the register after the step
+		uint32_t word, other; // LimitReg and OtherReg after the step
 	} steps[] = {
-	    {"0", nullptr, "100", 555}, {"1", nullptr, "555", 555}, {"1", "600", "600", 600},
-	    {"2", nullptr, "7", 600},   {"0", "101", "101", 600},
+	    {"0", nullptr, "100", 555, 444},
+	    {"1", nullptr, "555", 555, 444},
+	    {"3", nullptr, "444", 555, 444},
+	    {"1", "600", "600", 600, 444},
+	    {"3", nullptr, "444", 600, 444},
+	    {"2", nullptr, "7", 600, 444},
+	    {"0", nullptr, "100", 600, 444},
+	    {"0", "101", "101", 600, 444},
+	    {"1", nullptr, "600", 600, 444},
+	    {"3", "500", "500", 600, 500},
+	    {"1", nullptr, "600", 600, 500},
+	    {"2", nullptr, "7", 600, 500},
+	    {"0", nullptr, "101", 600, 500},
 	};
 	for (const auto &s : steps) {
 		SCOPED_TRACE(std::string(s.selector) + " " + (s.write ? s.write : "-"));
@@ -184,5 +225,6 @@
 		}
 		EXPECT_EQ(valueText(node("Limit")), s.reads);
 		EXPECT_EQ(cameraWord(0x6000), s.word);
-	}
-}
+		EXPECT_EQ(cameraWord(0x6004), s.other);
+	}
+}
